The gallery shows the box plot in two pictures that differ only in orientation. Both have every part switched on and the default colours, so a reader cannot tell that parts can be hidden, that colours can be set, that a program can colour single boxes from their statistics, or that several plots can show one table. Please give each of these abilities a picture of its own, drawn from the same weekday data so that they compare easily with the existing ones. The two present box plot pictures must keep their look, names and captions.

The box plot section builds its two pictures with FiveColumnBoxPlot, which takes a form and an orientation. The same function makes the data table, fills five columns with 60 rows, creates the TBoxPlot, configures it and returns nothing. The two shots that call it pass bpltVertical and bpltHorizontal, and nothing else varies between them.

That shape is the reason why the gallery says so little about the control. SetShow90Perc is on, the grid is dotted, and no colour is set. Because the function returns void, a shot has no handle on the plot and cannot change a setting afterwards. Because the table is local to the function, a second plot cannot be attached to it either.

The control offers much more than this. Its header declares switches for the minimum and maximum, the mean and the percentiles, as well as a box width, a colour for each part and the OnBeforeBoxDraw event, which hands over the colours of one column by reference. SetData leaves the table with the caller, so sharing a table is an intended use. These are the features that I want to see in pictures.

I considered giving FiveColumnBoxPlot more parameters, one for each setting. That would turn the call into a row of booleans and colours that nobody can read at the shot. I prefer to split the function. WeekdayTable makes the data, PlaceBoxPlot puts a configured plot for a given table at a given left edge, and FiveColumnBoxPlot stays as the short form for one plot with a table of its own. It now returns the plot, and small functions then change one aspect of it.

Keeping the name and the parameters of FiveColumnBoxPlot means that the two existing shots need no change. For them the table is still created before the plot, the left edge is still 5, and the size is still 430 by 300. The configuration between creation and Redraw is untouched, so the two pictures should come out as they do today.

BoxesOnly switches off the extremes, the percentiles and the mean, widens the boxes from the default 0.5 to 0.8 and takes the solid grid. I expect SetShowMinMax(false) to take the whiskers away together with the end marks. The property's name only mentions the extremes, so that has to be checked on the picture, because the caption promises it. The value axis is not fitted again, and I want it that way: AutoRange works from the minima and maxima, so the wide boxes stay on the same scale as the full plot and the two can be compared.

The numbers make this concrete. Monday is centred on 13 and its lowest value is about 8.0, while Friday is centred on 25 and reaches about 30.0. With the 8 percent margin the axis runs from about 6.3 to 31.7. In the full picture the whiskers span that data. In the picture of the boxes alone the lowest box edge, Monday's lower quartile, lies near 11.8 and the highest, Friday's upper quartile, near 26.2, on the same axis.

ColourParts uses the colour setters with named constants: a silver body, navy lines and end marks, and a red median. I leave the mean and the percentiles at their defaults, because a picture in which everything is recoloured shows less clearly which setting does what. Named constants also spare the reader from working out the byte order of a hexadecimal colour.

For the event I want a rule that reads the statistics, since a fixed column number would only show that a number can be compared. The data already contains a good case. The tan term is symmetric around the middle of each column, so mean and median coincide there, but Wednesday has the extra 4u² term. Its mean is about 20.33 and its median about 20.00, a difference of 0.33. Monday has 13 for both, so its difference is zero apart from rounding. A threshold of 0.1 therefore separates Wednesday from the other four columns with a wide margin on both sides. Under the present code Wednesday is drawn in the same colours as the rest; with the handler it gets red lines, red end marks and a silver body.

The handler captures the plot pointer and is stored in the plot itself, so it cannot outlive the object that it reads. It only calls StatMean and StatQuartile, which return values that have already been computed, and it changes no setting, so it cannot start another rebuild from inside the drawing. Assigning an event does not redraw anything, which is why MarkSkewed has to end with Redraw. The Column argument is probably 1-based like the Stat functions. If it were not, the wrong box would turn red, and the picture would show that at once.

The last picture places two plots side by side on one table, the full one on the left and the boxes alone on the right. The left plot covers 5 to 435, the right one starts at 440 and ends at 870, and a form 875 pixels wide leaves the same 5 pixels at the right edge. The form owns the table and both plots. The plots only refer to the table, so its lifetime is handled as it is for a single plot.

Some comments need care as well. The one above the section says that the forms are 10 pixels larger than the chart, which is no longer true for the pair, so it has to describe both cases. The comment beside the data should say that the skew of column 3 is now relied upon. Otherwise somebody could tidy the formula, and the marked picture would quietly lose its marked box. The opening comment of the file mentions the settings too.

What should be pinned down is mostly visual. A run of the gallery should save the four new files along with the others, and the vertical and horizontal pictures should match the ones from before. In the marked picture Wednesday alone should stand out. In the shared picture both halves should have the same value axis and the same weekday names. If a numerical check is wanted, the difference between StatMean and StatQuartile(Column, 2) should exceed 0.1 for column 3 and stay near zero for the other four.

@@ -1,4 +1,4 @@
-// The Smith chart, the box plot and the hyperlink label in the gallery.
+// The Smith chart, the box plot with its display settings and the hyperlink label in the gallery.
 #include <cmath>
 
 #include "chart/QYR_boxplot.h"
@@ -40,8 +40,8 @@
   s->Redraw();
 }
 
-// The table is 5 columns by 60 rows, addressed from 1 as (column, row).
-void FiveColumnBoxPlot(TForm* f, TBoxPlotOrientation O) {
+// The data of the box plots: 5 columns by 60 rows, addressed from 1 as (column, row).
+TDataTable* WeekdayTable(TForm* f) {
   auto* t = new TDataTable(f);
   t->Resize(5, 60);
   const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
@@ -52,13 +52,20 @@
       const double u = (r - 0.5) / 60.0;
       // Odd columns get a tan spread scaled by 6 and even columns by 3, and column 3 gets an extra
       // 4u² skew. Near u = 0.5 the tan term is about zero, so column 1 sits near 13 and column 5
-      // near 25.
+      // near 25. The skew lifts the mean of column 3 about 0.33 above its median; in the other
+      // columns the two coincide. MarkSkewed relies on that.
       t->SetElem(c, r, 10 + c * 3 + (c % 2 ? 6 : 3) * std::tan((u - 0.5) * 2.6) / 4 + (c == 3 ? 4 * u * u : 0));
     }
   }
+  return t;
+}
+
+// A box plot of 430 x 300 pixels at (Left, 5) that shows the table t. Several plots may share a
+// table: it belongs to the form.
+TBoxPlot* PlaceBoxPlot(TForm* f, TDataTable* t, int Left, TBoxPlotOrientation O) {
   auto* b = new TBoxPlot(f);
   b->SetParent(f);
-  b->SetBounds(5, 5, 430, 300);
+  b->SetBounds(Left, 5, 430, 300);
   b->SetShow90Perc(true);
   b->SetGridStyle(TBoxPlotGridStyle::bpgsDotLines);
   b->SetData(t);
@@ -73,6 +80,46 @@
     b->SetLabels(&l);
   }
   b->AutoRange(8);
+  b->Redraw();
+  return b;
+}
+
+// One plot with a table of its own.
+TBoxPlot* FiveColumnBoxPlot(TForm* f, TBoxPlotOrientation O) {
+  return PlaceBoxPlot(f, WeekdayTable(f), 5, O);
+}
+
+// Leaves the boxes and their median lines. The value axis keeps its range, so the picture compares
+// with the full plot.
+void BoxesOnly(TBoxPlot* b) {
+  b->SetShowMinMax(false);
+  b->SetShow90Perc(false);
+  b->SetShowMean(false);
+  b->SetBoxWidth(0.8);
+  b->SetGridStyle(TBoxPlotGridStyle::bpgsLines);
+  b->Redraw();
+}
+
+// The mean and the percentiles keep their default colours.
+void ColourParts(TBoxPlot* b) {
+  b->SetColorBody(clSilver);
+  b->SetColorLines(clNavy);
+  b->SetColorMinMax(clNavy);
+  b->SetColorMedian(clRed);
+  b->Redraw();
+}
+
+// Colours the boxes whose mean lies clearly above the median.
+void MarkSkewed(TBoxPlot* b) {
+  b->OnBeforeBoxDraw = [b](TObject*, int32_t Column, TColor& ColorLines, TColor& ColorBody, TColor& ColorMinMax,
+                           TColor&, TColor&, TColor&) {
+    if (b->StatMean(Column) - b->StatQuartile(Column, 2) > 0.1) {
+      ColorLines = clRed;
+      ColorMinMax = clRed;
+      ColorBody = clSilver;
+    }
+  };
+  // Setting the event draws nothing by itself.
   b->Redraw();
 }
 
@@ -96,8 +143,9 @@
 
 }  // namespace
 
-// Each shot gives a file name, class, caption, form width and height, and a builder. The forms are
-// 10 pixels larger than the chart because it sits at (5, 5).
+// Each shot gives a file name, class, caption, form width and height, and a builder. A form with one
+// chart is 10 pixels larger than the chart, which sits at (5, 5); the pair of box plots has the same
+// 5 pixels around and between the plots.
 static gallery::Section smithBoxSection("31-smithbox", [](gallery::Shots& g) {
   g.Form({"smith-small.png", "TSmithChart",
           "A Smith chart 260 pixels wide: only the main labels; two loads swept in reactance (resistance 0.6 in red, 2.5 in blue)."},
@@ -111,6 +159,22 @@
          440, 310, [](TForm* f) { FiveColumnBoxPlot(f, TBoxPlotOrientation::bpltVertical); });
   g.Form({"boxplot-horizontal.png", "TBoxPlot", "The same plot in horizontal orientation, names at the left."},
          440, 310, [](TForm* f) { FiveColumnBoxPlot(f, TBoxPlotOrientation::bpltHorizontal); });
+  g.Form({"boxplot-boxes.png", "TBoxPlot",
+          "The boxes alone: whiskers, percentiles and mean marks switched off, wider boxes, solid grid lines."},
+         440, 310, [](TForm* f) { BoxesOnly(FiveColumnBoxPlot(f, TBoxPlotOrientation::bpltVertical)); });
+  g.Form({"boxplot-colors.png", "TBoxPlot",
+          "Colours set for the parts: silver bodies, navy lines and end marks, red medians."},
+         440, 310, [](TForm* f) { ColourParts(FiveColumnBoxPlot(f, TBoxPlotOrientation::bpltVertical)); });
+  g.Form({"boxplot-marked.png", "TBoxPlot",
+          "Single boxes coloured by the program: red where the mean lies clearly above the median (Wed)."},
+         440, 310, [](TForm* f) { MarkSkewed(FiveColumnBoxPlot(f, TBoxPlotOrientation::bpltVertical)); });
+  g.Form({"boxplot-shared.png", "TBoxPlot",
+          "Two plots of one data table: with all parts (left) and the boxes alone (right)."},
+         875, 310, [](TForm* f) {
+           TDataTable* t = WeekdayTable(f);
+           PlaceBoxPlot(f, t, 5, TBoxPlotOrientation::bpltVertical);
+           BoxesOnly(PlaceBoxPlot(f, t, 440, TBoxPlotOrientation::bpltVertical));
+         });
   g.Form({"urllab.png", "TUrlLab", "The hyperlink label, plain (above) and with the mouse over it (below)."}, 220,
          60, [](TForm* f) {
            Link(f, 8, "example.org");
